The code that turns a day's closing figures into JSON is harder to follow than it should be. `day_close` spells out the whole fiscal Z payload and the business totals between the steps of its transaction. The two snapshot readers repeat the same lookup, JSON for an absent value is written once per type, and the counted card totals go through declare-then-fill steps. Please remove that repetition and let `day_close` read as a sequence of steps. Stored values, payload keys and amounts, error handling and public signatures must stay exactly as they are.

The part of `day_close` after the counted card totals are stored does three things at once. It gathers the business breakdown and the distribution check, it fills a JSON object with thirteen members, and it reduces the breakdown to one net figure per business. Only then does it reach `fiscal_z_events_record`, which is the step that can fail and end the close. Someone checking what happens inside the transaction has to read past all the payload assignments to find that call.

The assembly itself needs nothing from the transaction. Apart from the literal `kind`, every payload member comes from `day`, `closed_at`, `drawer`, `expected`, `counted_cash`, `over_short_cents` or `invariant`, and all of these are settled before the first assignment. That makes it a natural function of its own, and I call it `z_event_payload`. It returns the `Json` and takes no database handle, so its signature already says that it neither reads nor writes the store.

The totals are a second, separate piece. Today `breakdown` is declared empty, filled if `business_breakdown_build` succeeds, and read again only in the loop after the payload. Nothing else in that stretch uses it. I put the build and the reduction together in `business_totals`, which returns an empty `BusinessTotals` when the build fails. The comment in `day_close` about an unbuildable breakdown not stopping the close remains true, and it now sits directly above the call it describes.

Order deserves a check, because `business_invariant` receives the database and can record an audit entry when its check fails. The breakdown query runs before the check today, and it still does. The only work that moves ahead of the check is the loop over rows that are already in memory, which calls `kurus_sub_saturating` and touches no database. The payload is still built after the check, because it needs `invariant.ok` and `invariant.message`. The fiscal call still comes last in this stretch and still goes through `TRY`.

I considered letting `z_event_payload` call `drawer.expected(day.opening_float)` itself, which would save a parameter. `day_close` already holds that figure as `expected`, though, and a cleanup that removes repetition should not introduce a second place that works it out. So `expected` is passed in. The price is two neighbouring `double` parameters, `expected` and `counted_cash`, that a caller could swap. There is one caller, and its arguments carry the same names as the parameters, so I accept that.

The difference between count and expectation stays in kuruş until the last moment. With 169000 kuruş counted against 170000 expected, `over_short_cents` is -1000, and the payload's `over_short` is `kurus_to_lira(-1000)`, which is -10.0. The present lines give that value and the new function gives the same one, because it receives `over_short_cents` and not a difference of two doubles. The comment explaining this choice moves with the assignment.

The same holds for a business with refunds. A breakdown row with `net_cents` 10000 and `refund_cents` 1500 yields 8500 under its `business_id`, before and after. A row whose refunds exceed its net still gives a negative total, because the saturating subtraction is the same call with the same arguments. The rows are visited in the order the breakdown returns them, so the list handed to the fiscal step keeps its order.

The snapshot readers are the clearest repetition. `snapshot_number` and `snapshot_integer` each test `is_object`, each call `find`, and each compare with `end()` before looking at the type. I move that lookup into `snapshot_field`, which returns a pointer to the value or `nullptr`. The readers keep only what differs between them, namely which JSON number types they accept and what they convert to.

With a snapshot holding `total_revenue` as 250 and `online` as 12550, `snapshot_number` returns 250.0 for the first key and `snapshot_integer` returns 12550 for the second, under the present lines and the new ones alike. For a null snapshot, the present functions return at the `is_object` test with 0.0 and 0. In the new form `snapshot_field` returns `nullptr`, and the readers answer 0.0 and 0 from that. A missing key takes the same route, and a string under the key still fails the number tests.

A single template covering both readers would be shorter still, but it would be wrong. `snapshot_number` accepts any JSON number, while `snapshot_integer` gives 0 for a number with a fraction and for an unsigned value above `INT64_MAX`. Those two rules belong in the two functions, and the comment about signed and unsigned parsing stays beside the branches it explains. A pointer is also better than a returned copy here: it avoids copying a JSON value, and neither reader keeps it beyond its own return.

The two `optional_json` overloads have identical bodies and differ only in `std::string` against `double`. One template over `std::optional<T>` covers both. A template deduces `T` and does not convert a plain value to an optional, so every argument must really be an optional. The overloads exist for precisely the two optional types, so the day fields passed to them are probably declared that way, and the compiler confirms it at once. I leave `finite_or_null` apart, because it maps NaN and infinity to null, which is a different rule from an absent value.

In `day_counted_card_set`, two optionals are declared empty and then filled under two `if` statements. `std::optional::transform` expresses that directly, and `Result` already builds on `std::expected`, so the C++23 library is in use. A card count of 120.50 with no meal-card count gives 12050 and an empty optional in both versions, so the second column still becomes NULL. The early return when neither amount is given comes before these lines and is untouched.

No caller needs to change. The command code, the bench and the test host reach this through the public functions, whose signatures stay as they are, and the new helpers live in the anonymous namespace. Payload keys matter most here, since stored fiscal records may rely on them. I therefore carry each key over literally, and keep the individual assignments instead of folding the amounts into a table of names.

Existing tests already exercise `day_counted_card_set` with both amounts, with one and with none, and call `day_close_outbox_payload` with text that is not JSON. Those should pass without modification, and they are the first guard for the lookup and the conversion. A test worth having on top would close a day with a cash shortage and a business with refunds, then pin the fiscal payload's `over_short`, `business_invariant_ok` and each business's total. It should pass equally before and after this work, which is the property I want from a refactor.

@@ -55,32 +55,70 @@
   return std::move(*verified);
 }
 
+// The snapshot's value under a key, or nullptr when the snapshot is no object or lacks the key. It points
+// into the snapshot and is good only while that stays unchanged.
+const Json* snapshot_field(const Json& snapshot, const char* key) {
+  if (!snapshot.is_object()) return nullptr;
+  auto it = snapshot.find(key);
+  return it != snapshot.end() ? &*it : nullptr;
+}
+
 // A number of the snapshot by key: 0 when the snapshot is no object, or the key is missing or no number.
 double snapshot_number(const Json& snapshot, const char* key) {
-  if (!snapshot.is_object()) return 0.0;
-  auto it = snapshot.find(key);
-  return it != snapshot.end() && it->is_number() ? it->get<double>() : 0.0;
+  const Json* field = snapshot_field(snapshot, key);
+  return field && field->is_number() ? field->get<double>() : 0.0;
 }
 
 // An integer of the snapshot by key: 0 also for a number with a fraction or beyond the 64-bit range.
 std::int64_t snapshot_integer(const Json& snapshot, const char* key) {
-  if (!snapshot.is_object()) return 0;
-  auto it = snapshot.find(key);
-  if (it == snapshot.end()) return 0;
+  const Json* field = snapshot_field(snapshot, key);
+  if (!field) return 0;
   // is_number_integer is true for unsigned numbers as well, and the parser reads a plain 250 as
   // unsigned and -250 as signed. Hence the two branches: only the unsigned one can exceed the
   // signed range and needs the check.
-  if (it->is_number_integer() && !it->is_number_unsigned()) return it->get<std::int64_t>();
-  if (it->is_number_unsigned() && it->get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX))
-    return static_cast<std::int64_t>(it->get<std::uint64_t>());
+  if (field->is_number_integer() && !field->is_number_unsigned()) return field->get<std::int64_t>();
+  if (field->is_number_unsigned() && field->get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX))
+    return static_cast<std::int64_t>(field->get<std::uint64_t>());
   return 0;
 }
 
-Json optional_json(const std::optional<std::string>& v) {
+template <class T>
+Json optional_json(const std::optional<T>& v) {
   return v ? Json(*v) : Json(nullptr);
 }
-Json optional_json(const std::optional<double>& v) {
-  return v ? Json(*v) : Json(nullptr);
+
+// What each business took in the closed window, in kuruş; empty when the breakdown cannot be built.
+BusinessTotals business_totals(db::Db& db, const DaySession& day, const std::string& closed_at) {
+  BusinessTotals totals;
+  auto breakdown = business_breakdown_build(db, day.opened_at, closed_at);
+  if (!breakdown) return totals;
+  for (const auto& b : *breakdown) {
+    // Each business counts with its refunds taken off: 10000 net less 1500 refunded gives 8500
+    // kuruş. Refunds above the net make it negative.
+    totals.emplace_back(b.business_id, kurus_sub_saturating(b.net_cents, b.refund_cents));
+  }
+  return totals;
+}
+
+// The payload of the close's fiscal Z events. Amounts are in lira, the difference comes in kuruş.
+Json z_event_payload(const DaySession& day, const std::string& closed_at, const DrawerCash& drawer, double expected,
+                     double counted_cash, std::int64_t over_short_cents, const BusinessDistributionCheck& invariant) {
+  Json payload = Json::object();
+  payload["kind"] = "z_report";
+  payload["z_no"] = day.z_no;
+  payload["opened_at"] = day.opened_at;
+  payload["closed_at"] = closed_at;
+  payload["opening_float"] = finite_or_null(day.opening_float);
+  payload["cash_sales"] = finite_or_null(drawer.cash_sales);
+  payload["ar_cash_collected"] = finite_or_null(drawer.ar_cash);
+  payload["cash_refunds"] = finite_or_null(drawer.cash_refunds);
+  payload["expected_cash"] = finite_or_null(expected);
+  payload["counted_cash"] = finite_or_null(counted_cash);
+  // Taken from the kuruş figure, so the payload shows the same difference as the stored column.
+  payload["over_short"] = finite_or_null(kurus_to_lira(over_short_cents));
+  payload["business_invariant_ok"] = invariant.ok;
+  payload["business_invariant_message"] = invariant.message;
+  return payload;
 }
 
 }  // namespace
@@ -105,10 +143,8 @@
 Status day_counted_card_set(db::Db& db, std::int64_t day_id, std::optional<double> card,
                             std::optional<double> meal_card) {
   if (!card && !meal_card) return {};
-  std::optional<std::int64_t> card_cents;
-  std::optional<std::int64_t> meal_cents;
-  if (card) card_cents = lira_to_kurus(*card);
-  if (meal_card) meal_cents = lira_to_kurus(*meal_card);
+  const std::optional<std::int64_t> card_cents = card.transform(lira_to_kurus);
+  const std::optional<std::int64_t> meal_cents = meal_card.transform(lira_to_kurus);
   return db.run("UPDATE day_sessions SET counted_card_cents = ?2, counted_meal_card_cents = ?3 WHERE id = ?1", day_id,
                 card_cents, meal_cents);
 }
@@ -259,35 +295,14 @@
   }
   TRY(day_counted_card_set(db, day.id, counts.counted_card, counts.counted_meal_card));
 
-  std::vector<BusinessBreakdownRow> breakdown;
   // A breakdown that cannot be built does not stop the close; the fiscal record then gets an empty
   // list of business totals.
-  if (auto built = business_breakdown_build(db, day.opened_at, closed_at)) breakdown = std::move(*built);
+  BusinessTotals totals = business_totals(db, day, closed_at);
   // A failed check does not stop the close either: its result and message travel in the payload
   // below.
   BusinessDistributionCheck invariant = business_invariant(db, day, closed_at);
 
-  Json payload = Json::object();
-  payload["kind"] = "z_report";
-  payload["z_no"] = day.z_no;
-  payload["opened_at"] = day.opened_at;
-  payload["closed_at"] = closed_at;
-  payload["opening_float"] = finite_or_null(day.opening_float);
-  payload["cash_sales"] = finite_or_null(drawer.cash_sales);
-  payload["ar_cash_collected"] = finite_or_null(drawer.ar_cash);
-  payload["cash_refunds"] = finite_or_null(drawer.cash_refunds);
-  payload["expected_cash"] = finite_or_null(expected);
-  payload["counted_cash"] = finite_or_null(counted_cash);
-  // Taken from the kuruş figure, so the payload shows the same difference as the stored column.
-  payload["over_short"] = finite_or_null(kurus_to_lira(over_short_cents));
-  payload["business_invariant_ok"] = invariant.ok;
-  payload["business_invariant_message"] = invariant.message;
-  BusinessTotals totals;
-  for (const auto& b : breakdown) {
-    // Each business counts with its refunds taken off: 10000 net less 1500 refunded gives 8500
-    // kuruş. Refunds above the net make it negative.
-    totals.emplace_back(b.business_id, kurus_sub_saturating(b.net_cents, b.refund_cents));
-  }
+  Json payload = z_event_payload(day, closed_at, drawer, expected, counted_cash, over_short_cents, invariant);
   // Unlike the outbox step below, a failure here ends the close before the commit.
   TRY(fiscal_z_events_record(db, day.id, day.z_no, totals, payload));
 
